The practice session's tests cover misses and one skip well, but much of what the session records about a child goes unchecked. The score table varies only the misses before each stroke, so a hint the child asks for, or a stroke given up, has no row there. Pin down that a requested hint is no mistake yet earns nothing, how skips and hints combine with misses in the score, that drawings are kept as drawn, that changing the leniency mid-character affects the next attempt, and that restarting clears the round. The program's behaviour stays as it is.

The score test drives a session over 三 from one list, `missesPerStroke`. For each stroke it submits the reversed model that many times and then the model itself. Each row therefore ends with three accepted strokes, and the only thing that can lower the score is a miss. The row called "a hint" reaches its hint through three misses, not through a child asking for one.

`PracticeSession` promises more than that. Its header says a stroke is worth a full share when it is right at once, two or one thirds after one or two misses, and nothing after a hint or when skipped. `noteHint()` records that the hint of the next stroke was shown, and `StrokeRecord::hinted` is documented as covering both the hint after misses and the one on "提示". If `score()` looked only at the number of misses, each present row would still pass, because three misses and a due hint always come together there.

I want the table to express those cases directly. Two further columns, `hintedStrokes` and `skippedStrokes`, name strokes by index, and the driver calls `noteHint()` or `skip()` after the stroke's misses. The alternative is a separate test for each combination, but the shares are one rule, and a table shows at a glance how the parts add up. The five existing rows keep their names, misses and scores and simply get two empty lists.

Here is one example in numbers. Misses of {1, 0, 0} give 89 today, since the shares are two thirds, one and one, and eight ninths of 100 rounds to 89. If the last stroke is also given up, the sum falls to five thirds out of three, which is 55.6 and so 56. The present driver has no way to state that second case, because it always submits the model at the end of each stroke.

A second example separates hints from misses. With no misses and a hint asked for on stroke 1, the present lines can only produce the "all at once" row and its 100. With `hintedStrokes` set to {1}, the stroke is still written and accepted but is worth nothing, so two of three shares remain and the score is 67. One miss before the same hint must also give 67: the hint takes the whole share, not a third more.

The driver has to choose between `skip()` and the final submit, because after a skip the next stroke is already the one expected. Submitting the skipped stroke's model as well would add an attempt on the wrong stroke and spoil the row. I also compare `acceptedCount()` with the number of strokes not skipped. This separates a stroke written after a hint, which the child did write, from one that was given up, even though both contribute nothing to the score.

A requested hint also needs a test of its own, since the score says nothing about the state in between. Right after `noteHint()` the stroke should be hinted and marked, the session should still expect it, and the total of mistakes should be zero. The flag should also survive the accepted drawing, because it tells a review that the child needed help.

There is one subtle question: whether asking for a hint disturbs the hint that falls due after misses. The header says `hintDue` means that this miss completed another three on the stroke, so the count runs over misses alone. I ask for the hint on the second stroke first and then submit three reversed drawings, expecting `hintDue` only on the third. I use `PracticeSession::MissesBeforeHint` there, because the statement is about that rule and not about the number itself.

The record also holds the drawings. `written` is documented as the accepted drawing as drawn, while the matcher receives the line after `WriterPlacement` has mapped it into the model's square. Storing the mapped line by mistake would be easy, and a test that submits the model lines could not notice, since for them the two are practically the same. I need a drawing whose size and place clearly differ from the model's.

The test with the small character in a corner already has such a drawing: each stroke scaled by 0.8 about (512, 512) and moved by (80, 90). It checks 三 among its characters and expects each stroke to be accepted. I take that transform out into a helper, `writtenSmall`, and use it in both places, so the record test rests on drawings whose acceptance is already pinned. A point at (512, 512) lands at (592, 602), far beyond any rounding error, so a mapped line in the record would fail the comparison. The corner test submits exactly the same points as before.

In the record test I also submit the second small stroke backwards before writing it correctly. The rejected line has to appear in `misses` as it was drawn, with `written` still empty. Once the stroke is right, `written` holds the correct line and the stroke stays marked. Skipping the third then gives a record with no drawing and no misses that is marked all the same. I do not assert which verdict the backwards line gets, because the point here is what is kept.

`setLeniency` is documented as applying from the next attempt on. For a border case I use 十's second stroke moved 250 units to the right, an offset the matcher's own tests probably already treat as too far at `Strict` and acceptable at `Loose`. Within one session, the first submission should be a `Position` miss and the same line should pass after the change. The earlier miss has to remain, so the score is a full share plus two thirds of one over two strokes, which is 83.

For `restart()`, the present checks look at the next stroke, the total of mistakes and the skip on stroke 1. They would not notice a leftover drawing or hint flag. I go through all three records, expecting them unmarked and with `written` empty, and then write the character correctly once more. A score of 100 shows that nothing from the first round still counts, which matters because a child restarts precisely to do better.

The third-miss test gets two small additions that fit the same purpose. After two misses the stroke must not be hinted yet, which makes the existing `hinted` check after the third one meaningful. `HintInWords(1)` is also compared with its own sentence, the one that follows the reason in the third miss's message. The existing literal for the whole message stays, so a change to either the wording or the way the two are joined shows up. Each new expectation comes from a documented promise or an existing check, so I expect the program to pass without any change to it.

@@ -58,6 +58,13 @@
     for (const QPointF &p : line)
         result.append(centre + factor * (p - centre));
     return result;
+}
+
+// A stroke as a child draws it who writes the character smaller than the
+// model and low in the right corner of the square.
+StrokeLine writtenSmall(const StrokeLine &line)
+{
+    return shifted(scaledAbout(line, QPointF(512, 512), 0.8), QPointF(80, 90));
 }
 
 // The line through the given points at n points each, with a sensor's noise
@@ -375,9 +382,7 @@
                 const Leniency leniency = choice.value;
                 PracticeSession session = sessionAt(ch, 0, leniency);
                 for (int s = 0; s < session.strokeCount(); ++s) {
-                    const StrokeLine small =
-                        shifted(scaledAbout(session.strokes().at(s), QPointF(512, 512), 0.8), QPointF(80, 90));
-                    const StrokeVerdict verdict = session.submit(small).match.verdict;
+                    const StrokeVerdict verdict = session.submit(writtenSmall(session.strokes().at(s))).match.verdict;
                     QVERIFY2(verdict == StrokeVerdict::Accepted,
                              qPrintable(QStringLiteral("%1 stroke %2 leniency %3: %4")
                                             .arg(ch)
@@ -489,11 +494,81 @@
         const StrokeLine backwards = reversed(session.strokes().at(1));
         QCOMPARE(MissInWords(session.submit(backwards), session.names()), QStringLiteral("写反了"));
         QCOMPARE(MissInWords(session.submit(backwards), session.names()), QStringLiteral("写反了"));
+        QVERIFY(!session.record(1).hinted); // two misses: not due yet
         QCOMPARE(MissInWords(session.submit(backwards), session.names()),
                  QStringLiteral("写反了，第2笔这样写，照着写一遍"));
+        QCOMPARE(HintInWords(1), QStringLiteral("第2笔这样写，照着写一遍"));
         QVERIFY(session.record(1).hinted);
         QCOMPARE(session.record(1).misses.size(), 3);
         QCOMPARE(session.record(1).misses.last().drawn, backwards);
+    }
+
+    // The record keeps each line where and how large the child drew it, not
+    // as the checker maps it onto the model; a skipped stroke has no line.
+    void theRecordKeepsTheStrokesAsDrawn()
+    {
+        PracticeSession session = sessionAt(u'三', 0, Leniency::Standard);
+        QList<StrokeLine> drawn;
+        for (const StrokeLine &stroke : session.strokes())
+            drawn.append(writtenSmall(stroke));
+
+        const PracticeSession::Attempt first = session.submit(drawn[0]);
+        QCOMPARE(first.match.verdict, StrokeVerdict::Accepted);
+        QVERIFY(!first.hintDue);
+        QVERIFY(ReasonInWords(first, session.names()).isEmpty());
+        QCOMPARE(session.record(0).written, drawn[0]);
+        QVERIFY(!session.record(0).marked());
+
+        const StrokeLine backwards = reversed(drawn[1]);
+        session.submit(backwards);
+        QVERIFY(session.record(1).written.isEmpty());
+        QCOMPARE(session.record(1).misses.size(), 1);
+        QCOMPARE(session.record(1).misses.first().drawn, backwards);
+        QCOMPARE(session.submit(drawn[1]).match.verdict, StrokeVerdict::Accepted);
+        QCOMPARE(session.record(1).written, drawn[1]);
+        QVERIFY(session.record(1).marked());
+
+        session.skip();
+        QVERIFY(session.finished());
+        QVERIFY(session.record(2).written.isEmpty());
+        QVERIFY(session.record(2).misses.isEmpty());
+        QVERIFY(session.record(2).marked());
+    }
+
+    // "提示" before any miss: the stroke is marked, but it is no mistake, the
+    // stroke is still due, and the hint after misses comes when it always does.
+    void aHintAskedForIsNoMistake()
+    {
+        const QList<StrokeLine> strokes = table().strokesOf(QChar(u'三'));
+        PracticeSession session(strokes, Leniency::Standard);
+        session.noteHint();
+        QVERIFY(session.record(0).hinted);
+        QVERIFY(session.record(0).marked());
+        QCOMPARE(session.nextStroke(), 0);
+        QCOMPARE(session.totalMistakes(), 0);
+        QCOMPARE(session.submit(strokes[0]).match.verdict, StrokeVerdict::Accepted);
+        QVERIFY(session.record(0).hinted);
+        QVERIFY(!session.record(1).hinted);
+
+        session.noteHint();
+        const StrokeLine wrong = reversed(strokes[1]);
+        for (int miss = 1; miss <= PracticeSession::MissesBeforeHint; ++miss)
+            QCOMPARE(session.submit(wrong).hintDue, miss == PracticeSession::MissesBeforeHint);
+    }
+
+    // "要求" changed in the middle of a character: the next attempt is judged
+    // by the new choice, and the miss before it stays a miss.
+    void aChangedLeniencyAppliesFromTheNextAttempt()
+    {
+        PracticeSession session = sessionAt(u'十', 1, Leniency::Strict);
+        const StrokeLine off = shifted(session.strokes().at(1), QPointF(250, 0));
+        QCOMPARE(session.submit(off).match.verdict, StrokeVerdict::Position);
+        session.setLeniency(Leniency::Loose);
+        QCOMPARE(session.nextStroke(), 1);
+        QCOMPARE(session.submit(off).match.verdict, StrokeVerdict::Accepted);
+        QVERIFY(session.finished());
+        QCOMPARE(session.mistakesOn(1), 1);
+        QCOMPARE(session.score(), 83); // a full share and two thirds of one
     }
 
     void sessionCountsMistakesHintsAndSkips()
@@ -532,30 +607,59 @@
         QCOMPARE(session.nextStroke(), 0);
         QCOMPARE(session.totalMistakes(), 0);
         QVERIFY(!session.wasSkipped(1));
+        for (int s = 0; s < session.strokeCount(); ++s) {
+            QVERIFY(!session.record(s).marked());
+            QVERIFY(session.record(s).written.isEmpty());
+        }
+        // Written right the second time: the first round no longer counts.
+        for (const StrokeLine &stroke : strokes)
+            QCOMPARE(session.submit(stroke).match.verdict, StrokeVerdict::Accepted);
+        QCOMPARE(session.score(), 100);
     }
 
     void scoreWeighsMissesBeforeEachStroke_data()
     {
         QTest::addColumn<QList<int>>("missesPerStroke");
+        // The strokes (from 0) whose hint is asked for, and those given up, after their misses.
+        QTest::addColumn<QList<int>>("hintedStrokes");
+        QTest::addColumn<QList<int>>("skippedStrokes");
         QTest::addColumn<int>("score");
-        QTest::newRow("all at once") << QList<int>{0, 0, 0} << 100;
-        QTest::newRow("one miss") << QList<int>{1, 0, 0} << 89;
-        QTest::newRow("two misses") << QList<int>{0, 2, 0} << 78;
-        QTest::newRow("a hint") << QList<int>{0, 0, 3} << 67;
-        QTest::newRow("many misses everywhere") << QList<int>{5, 4, 3} << 0;
+        const QList<int> none;
+        QTest::newRow("all at once") << QList<int>{0, 0, 0} << none << none << 100;
+        QTest::newRow("one miss") << QList<int>{1, 0, 0} << none << none << 89;
+        QTest::newRow("two misses") << QList<int>{0, 2, 0} << none << none << 78;
+        QTest::newRow("a hint") << QList<int>{0, 0, 3} << none << none << 67;
+        QTest::newRow("many misses everywhere") << QList<int>{5, 4, 3} << none << none << 0;
+        QTest::newRow("a hint asked for") << QList<int>{0, 0, 0} << QList<int>{1} << none << 67;
+        QTest::newRow("a hint asked for after a miss") << QList<int>{0, 1, 0} << QList<int>{1} << none << 67;
+        QTest::newRow("two misses, a hint asked for elsewhere")
+            << QList<int>{2, 0, 0} << QList<int>{1} << none << 44;
+        QTest::newRow("a skip") << QList<int>{0, 0, 0} << none << QList<int>{2} << 67;
+        QTest::newRow("a skip after a miss") << QList<int>{0, 1, 0} << none << QList<int>{1} << 67;
+        QTest::newRow("one miss, a skip elsewhere") << QList<int>{1, 0, 0} << none << QList<int>{2} << 56;
+        QTest::newRow("a hint asked for and a skip") << QList<int>{0, 0, 0} << QList<int>{0} << QList<int>{2} << 33;
+        QTest::newRow("all skipped") << QList<int>{0, 0, 0} << none << QList<int>{0, 1, 2} << 0;
     }
 
     void scoreWeighsMissesBeforeEachStroke()
     {
         QFETCH(QList<int>, missesPerStroke);
+        QFETCH(QList<int>, hintedStrokes);
+        QFETCH(QList<int>, skippedStrokes);
         QFETCH(int, score);
         const QList<StrokeLine> strokes = table().strokesOf(QChar(u'三'));
         PracticeSession session(strokes, Leniency::Standard);
         for (int s = 0; s < strokes.size(); ++s) {
             for (int m = 0; m < missesPerStroke[s]; ++m)
                 session.submit(reversed(strokes[s]));
-            session.submit(strokes[s]);
-        }
+            if (hintedStrokes.contains(s))
+                session.noteHint();
+            if (skippedStrokes.contains(s))
+                session.skip();
+            else
+                session.submit(strokes[s]);
+        }
+        QCOMPARE(session.acceptedCount(), int(strokes.size() - skippedStrokes.size()));
         QVERIFY(session.finished());
         QCOMPARE(session.score(), score);
     }
